The mask and correlation tests judge whole images by a handful of pixels. The disc is sampled only along one half of its centre row and at one corner, the ring along half a row, the hanning and cosine windows at three points. The two `cc` forms are compared on a few diagonal pixels, the `convolute` forms on a few pixels of one row. A mask of the wrong shape could pass. Please have these tests cover the masks in several directions, and the windows, the correlation forms and the convolution results over the full image, without weakening what they check today.

These tests run scripts headless and then read pixels back from the images the scripts made. The weakness is in how few pixels they read. For the disc, the present lines look at the centre, at 98 and 102 pixels to the right of it, and at the corner (0, 0). For the ring they look at 5, 15 and 25 pixels to the right of (32, 32). Nothing to the left of, above or below the centre is tested, apart from that one corner.

A concrete wrong result shows the gap. Suppose the circular mask kept a square with a half-width of 100 about (150, 100) instead of a disc. The present checks give 1 at (248, 100), 0 at (252, 100) and 0 at (0, 0), because column 0 lies 150 columns from the centre. All of these match the expected values, so the square passes a test that is meant to pin down a disc.

I want the disc sampled on both sides of the centre row, above and below the centre, and at oblique points. For the oblique points I use the 3-4-5 triangle, since it gives whole pixel offsets at exact distances: (57, 76) is 95 from the centre and (63, 84) is 105. The square from the example leaves 1 at (213, 184), where the new check expects 0, so it fails. A true disc of radius 100 has 0 there and 1 at (207, 176), and it passes.

The samples at 102 cannot be repeated vertically. The image has 200 rows and the centre is row 100, so 102 rows up or down is outside the image, and `GetPixelValue` makes no range check. Only the samples at 98 are taken there, at rows 2 and 198. The oblique points reach rows 16 and 184, which are safe. I also keep clear of the radius itself, because the existing comment deliberately leaves the treatment of the edge pixel open.

The ring gets the same treatment with its three existing distances. They are multiples of 5, so `distance * 3 / 5` and `distance * 4 / 5` are whole numbers: 15 gives (9, 12), for example. That makes eight points per distance, for both the plain and the opaque mask. A mask that looked only at the column offset would leave 0 at (32, 47), whereas the ring must leave 1 there, and the present samples along the row would not notice. I keep the distances 5, 15 and 25 rather than adding ones closer to the edges, since those would assume more about the default edge width than the current checks establish.

For the windows, the present test checks the corner, the centre and the pixel at (48, 32). A taper to the mean is a weighting between 0 and 1, so each result has to lie between 31.5 and the ramp value of its column. That holds for both the hanning and the cosine window, whatever the exact curve is. At column 48 the permitted range is 31.5 to 48, and at column 0 it is 0 to 31.5, each widened by 1e-3 for rounding. The stricter check at (48, 32) stays, because it excludes an untouched pixel and a fully faded one.

I considered computing the window curves in the test and comparing values directly. That would fix the formula, the centre and the behaviour at the border, and the existing checks leave those open. The range check catches a weight that overshoots or changes sign anywhere in the image, and it assumes only what the comment above it already says about tapering to the mean.

The correlation test compares `c` and `r` at ten diagonal pixels, from 0 to 63 in steps of 7. The spots are displaced by 5 columns and 3 rows, so the correlation peak probably lies off the diagonal and is missed by these samples. I replace the samples with a comparison of the two images at all pixels, using the same `FLOAT_EQ` tolerance. The old samples are a subset of the new ones, so no check becomes weaker. The two calls perform the same calculation on the same inputs, so agreement at this tolerance is a fair demand for the rest of the image too.

The autocorrelation has one more property that needs no knowledge of its scale. Shifting an image by (dx, dy) or by (-dx, -dy) gives the same overlap with itself, so the result is symmetric about its centre. I compare opposite pixels around (32, 32) for offsets of up to 31, which stays within columns and rows 1 to 63 and avoids any question of wrapping. The tolerance is 1e-3 of the peak value, because I should not assume that the peak equals 1.

For the convolution, the present loop compares the forms at 13 columns of a single row. Here I use the same full comparison: the explicit flag 1 and the result variable `r` against `shifted`, and `r0` against `plain`. The shape and size of the result are then covered as well, since the comparison first requires equal width and height.

The test also states that the flag 0 leaves the result half an image away, but it verifies this only through the two peak positions. I want that relation checked across the image: the pixel (x, y) of `shifted` corresponds to `((x + 32) % 64, (y + 32) % 64)` in `plain`. The peak at (10, 20) pairs with (42, 52), and (40, 50) wraps round to (8, 18). Most of the image is background holding little more than transform rounding, so I allow 1e-4 of the peak instead of a relative tolerance per pixel. This covers an implementation that shifts by another route than moving whole pixels.

The search for the largest pixel exists twice, once inline for the autocorrelation and once as the `peak` lambda, and both follow the image pointer without a check. Since I also need the peak value for the tolerances, I move the search into one function next to `At`. It returns column, row and value. For a missing image it returns the position (-1, -1), so the position checks fail instead of dereferencing a null pointer. It keeps the strict comparison, so the first of several equal maxima still wins.

Full comparisons can flood the output when an image is entirely wrong. The pixel loops therefore use the fatal assertions, which stop at the first bad pixel and name its position. Inside the shared comparison a fatal assertion ends only that function, so the calls that follow it still run. A scoped trace names the two images there, because three calls in the convolution test would otherwise be hard to tell apart in a failure.

Nothing in the scripts has to change, because the images they already produce are sufficient. The expected peaks stay at (32, 32), (10, 20) and (42, 52). The cost is a few thousand pixel reads per image on images of 64 x 64, which is negligible. The larger 300 x 200 disc is still sampled at chosen points, because those points separate a disc from a square or a stretched shape without fixing the edge.

@@ -19,6 +19,42 @@
 {
     const TScriptVariable* v = run[name];
     return v && v->Image() ? v->Image()->GetPixelValue(x, y) : std::nanf("");
+}
+
+// The largest pixel of an image, the first one in row order if several are equal. A missing image
+// leaves the position at (-1, -1), which no check expects.
+struct Peak {
+    int x = -1;
+    int y = -1;
+    float value = -1e30f;
+};
+
+Peak FindPeak(const TBuiltinRun& run, const char* name)
+{
+    const TScriptVariable* v = run[name];
+    const TImage* image = v ? v->Image() : nullptr;
+    Peak peak;
+    for (int y = 0; image && y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            if (image->GetPixelValue(x, y) > peak.value)
+                peak = {x, y, image->GetPixelValue(x, y)};
+    return peak;
+}
+
+// Compares two images of a run at all pixels. It stops at the first difference, so a wrong image
+// gives one message and not thousands.
+void ExpectSameImage(const TBuiltinRun& run, const char* name, const char* expected)
+{
+    SCOPED_TRACE(testing::Message() << name << " against " << expected);
+    ASSERT_TRUE(run[name] && run[name]->Image());
+    ASSERT_TRUE(run[expected] && run[expected]->Image());
+    const TImage* image = run[name]->Image();
+    const TImage* reference = run[expected]->Image();
+    ASSERT_EQ(image->Width(), reference->Width());
+    ASSERT_EQ(image->Height(), reference->Height());
+    for (int y = 0; y < image->Height(); ++y)
+        for (int x = 0; x < image->Width(); ++x)
+            ASSERT_FLOAT_EQ(image->GetPixelValue(x, y), reference->GetPixelValue(x, y)) << x << ", " << y;
 }
 
 TEST(MaskBuiltins, DiscAnnulusAndWindowsZeroWhatTheyShould)
@@ -38,22 +74,38 @@
     EXPECT_FLOAT_EQ(At(run, "d", 150, 100), 1.0f);
     // The samples at 98 and 102 lie two pixels to either side of the radius of 100, so the exact
     // treatment of the edge pixel is not fixed here.
-    EXPECT_FLOAT_EQ(At(run, "d", 150 + 98, 100), 1.0f);
-    EXPECT_FLOAT_EQ(At(run, "d", 150 + 102, 100), 0.0f);
+    for (int side : {-1, 1}) {
+        EXPECT_FLOAT_EQ(At(run, "d", 150 + side * 98, 100), 1.0f) << side;
+        EXPECT_FLOAT_EQ(At(run, "d", 150 + side * 102, 100), 0.0f) << side;
+        // The image has no row 102 away from the centre, so only the inner sample exists here.
+        EXPECT_FLOAT_EQ(At(run, "d", 150, 100 + side * 98), 1.0f) << side;
+        // Oblique points at distances 95 and 105 (3-4-5 triangles). A square of the same
+        // half-width would keep the outer ones.
+        for (int half : {-1, 1}) {
+            EXPECT_FLOAT_EQ(At(run, "d", 150 + side * 57, 100 + half * 76), 1.0f) << side << ", " << half;
+            EXPECT_FLOAT_EQ(At(run, "d", 150 + side * 63, 100 + half * 84), 0.0f) << side << ", " << half;
+        }
+    }
     // The corner is about 180 pixels from the centre, well outside the disc.
     EXPECT_FLOAT_EQ(At(run, "d", 0, 0), 0.0f);
     // The ring 10 < r < 20 about (32, 32) kept, or removed when opaque.
     struct Ring {
-        // Distance from the centre along the row. The values 5, 15 and 25 fall inside the hole, in
-        // the ring and beyond it.
-        int dx;
+        // Distance from the centre. The values 5, 15 and 25 fall inside the hole, in the ring and
+        // beyond it.
+        int distance;
         float kept;
     } rings[] = {{5, 0.0f}, {15, 1.0f}, {25, 0.0f}};
     for (const Ring& ring : rings) {
-        EXPECT_FLOAT_EQ(At(run, "r", 32 + ring.dx, 32), ring.kept) << ring.dx;
-        // The opaque form is the complement: at distance 15 the plain mask leaves 1 and the opaque
-        // one 0, and the other two distances swap likewise.
-        EXPECT_FLOAT_EQ(At(run, "o", 32 + ring.dx, 32), 1.0f - ring.kept) << ring.dx;
+        // The distances are multiples of 5, so 3-4-5 triangles give oblique points on whole pixels.
+        const int d = ring.distance, dx = d * 3 / 5, dy = d * 4 / 5;
+        const std::pair<int, int> points[] = {{d, 0},   {-d, 0},   {0, d},    {0, -d},
+                                              {dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+        for (const auto& [x, y] : points) {
+            EXPECT_FLOAT_EQ(At(run, "r", 32 + x, 32 + y), ring.kept) << x << ", " << y;
+            // The opaque form is the complement: at distance 15 the plain mask leaves 1 and the
+            // opaque one 0, and the other two distances swap likewise.
+            EXPECT_FLOAT_EQ(At(run, "o", 32 + x, 32 + y), 1.0f - ring.kept) << x << ", " << y;
+        }
     }
     // The windows taper the image to its mean (31.5) at the border and
     // keep it near the centre.
@@ -62,6 +114,13 @@
         // zero.
         EXPECT_NEAR(At(run, w, 0, 0), 31.5f, 1e-3f) << w;
         EXPECT_NEAR(At(run, w, 32, 32), 32.0f, 0.05f) << w;
+        // The weights lie between 0 and 1, so no pixel leaves the span from the mean to its own
+        // ramp value, which is its column.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_GE(At(run, w, x, y), std::fmin(31.5f, float(x)) - 1e-3f) << w << " at " << x << ", " << y;
+                ASSERT_LE(At(run, w, x, y), std::fmax(31.5f, float(x)) + 1e-3f) << w << " at " << x << ", " << y;
+            }
         // The ramp holds 48 at this column. A partial weight must leave a value strictly between
         // the mean and 48, which neither an untouched nor a fully faded pixel would meet.
         EXPECT_GT(At(run, w, 48, 32), 31.5f) << w;
@@ -175,26 +234,18 @@
     // anything noticeable.
     EXPECT_NEAR(At(run, "b", 25, 33), 55.0f, 0.5f);
     // Both correlation forms give the same image; the autocorrelation peaks at the centre.
-    ASSERT_TRUE(run["c"]->Image() && run["r"]->Image());
-    // Samples the diagonal at 0, 7, 14 and so on up to 63 instead of comparing all pixels.
-    for (int k = 0; k < 64; k += 7)
-        EXPECT_FLOAT_EQ(At(run, "c", k, k), At(run, "r", k, k)) << k;
-    const TImage* acf = run["acf"]->Image();
-    // Starts below any value expected in the image. The strict comparison in the loop keeps the
-    // first of several equal maxima.
-    float best = -1e30f;
-    int bx = -1, by = -1;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (acf->GetPixelValue(x, y) > best) {
-                best = acf->GetPixelValue(x, y);
-                bx = x;
-                by = y;
-            }
+    ExpectSameImage(run, "r", "c");
+    const Peak acf = FindPeak(run, "acf");
     // Zero shift is stored at half the size, 64 / 2 = 32, and an image matches itself best when
     // unshifted.
-    EXPECT_EQ(bx, 32);
-    EXPECT_EQ(by, 32);
+    EXPECT_EQ(acf.x, 32);
+    EXPECT_EQ(acf.y, 32);
+    // Opposite shifts overlap an image with itself equally, so the result is symmetric about the
+    // centre. Offsets up to 31 keep both pixels inside the image.
+    for (int dy = 0; dy < 32; ++dy)
+        for (int dx = -31; dx < 32; ++dx)
+            ASSERT_NEAR(At(run, "acf", 32 + dx, 32 + dy), At(run, "acf", 32 - dx, 32 - dy), 1e-3f * acf.value)
+                << dx << ", " << dy;
 }
 
 // An image of zeros correlates and convolves to zeros in every form.
@@ -234,35 +285,26 @@
         "image r\nconvolute(a, b, r)\nimage r0\nconvolute(a, b, r0, 0)\n"),
         {"shifted", "one", "plain", "r", "r0"});
     ASSERT_TRUE(run.completed) << run.FirstAlert().toStdString();
-    // Returns the column and row of the largest pixel, the first one in row order if several are
-    // equal. It follows the image pointer unchecked, so the images are asserted to exist before
-    // its first call.
-    auto peak = [&](const char* name) {
-        const TImage* image = run[name]->Image();
-        float best = -1e30f;
-        int bx = -1, by = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (image->GetPixelValue(x, y) > best) {
-                    best = image->GetPixelValue(x, y);
-                    bx = x;
-                    by = y;
-                }
-        return std::pair(bx, by);
-    };
     for (const char* name : {"shifted", "one", "plain", "r", "r0"})
         ASSERT_TRUE(run[name] && run[name]->Image()) << name;
     // Without a flag the result is shifted, so the spot of a stays at (10, 20).
-    EXPECT_EQ(peak("shifted"), std::pair(10, 20));
+    const Peak shifted = FindPeak(run, "shifted");
+    EXPECT_EQ(shifted.x, 10);
+    EXPECT_EQ(shifted.y, 20);
     // Unshifted, the positions of the two spots add up: 10 + 32 = 42 and 20 + 32 = 52.
-    EXPECT_EQ(peak("plain"), std::pair(42, 52));
-    // Row 20 crosses the peak of the shifted results and row 52 that of the plain ones, so the
-    // forms are compared where there is signal and not only in the empty background.
-    for (int k = 0; k < 64; k += 5) {
-        EXPECT_FLOAT_EQ(At(run, "one", k, 20), At(run, "shifted", k, 20)) << k;
-        EXPECT_FLOAT_EQ(At(run, "r", k, 20), At(run, "shifted", k, 20)) << k;
-        EXPECT_FLOAT_EQ(At(run, "r0", k, 52), At(run, "plain", k, 52)) << k;
-    }
+    const Peak plain = FindPeak(run, "plain");
+    EXPECT_EQ(plain.x, 42);
+    EXPECT_EQ(plain.y, 52);
+    // The flag moves the result by half an image, wrapping round the edges, and changes nothing
+    // else. The tolerance follows the peak because the background holds only rounding errors.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_NEAR(At(run, "shifted", x, y), At(run, "plain", (x + 32) % 64, (y + 32) % 64), 1e-4f * plain.value)
+                << x << ", " << y;
+    // The forms that ask for the same result agree at all pixels.
+    ExpectSameImage(run, "one", "shifted");
+    ExpectSameImage(run, "r", "shifted");
+    ExpectSameImage(run, "r0", "plain");
 }
 
 // Phase correlation with only the method given takes cutoff 0.65, no focus
